When the compositor's queue of pending connections is full, for example because many programs connect at once during login, `WaylandLock` gives up on its first attempt to connect and reports the lock as refused, although the compositor is running and would accept a moment later. In that situation, the lock should stay in the asking state and get its connection as soon as there is room, within the patience it was given. If there is still no room by then, it should report refused. Other connection failures must still refuse immediately, and nothing may block the main thread.

`connect` makes exactly one attempt. It builds the address, opens a socket with `SOCK_NONBLOCK` and calls `::connect`, and any result other than 0 ends in `socket_.close()`. The comment above the call says that a local socket succeeds or fails at once, also while the compositor does not accept. That is true as far as timing goes, but it hides the fact that one of those immediate failures is only temporary.

On Linux, a stream connection to a Unix socket waits in the listener's queue until it is accepted. While there is room in that queue, `::connect` returns 0 even if the compositor is busy. Once the queue is full, a blocking socket would sleep, whereas a non-blocking one fails with `EAGAIN`. The present condition compares with 0 and never looks at `errno`, so it treats `EAGAIN` like `ENOENT` or `ECONNREFUSED`.

That matters because refusal is a strong statement here. The class promises that a compositor which does not answer in time counts as having refused, and the constructor takes a `patience` for exactly that purpose. With a full queue, none of this time is used. The owner of the lock probably turns to other mechanisms or reports that the screen cannot be kept on, although a second attempt might have succeeded.

A concrete case shows the difference. Suppose that a listener's queue is full, the patience is 1000 ms, and the listener starts to accept after 120 ms. Today `::connect` returns -1 with `EAGAIN`, the socket is closed, and the lock is refused before the listener accepts anything. With the new behaviour, the socket stays open, further attempts follow roughly every 50 ms, and one of the first attempts after 120 ms gets the connection. The conversation then starts with most of the patience left.

If the path does not exist, `errno` is `ENOENT`, and nothing should change: the socket is closed on the first attempt and the state is refused. So I want an attempt to have three outcomes instead of two, namely connected, queue full and failed. A small file-local function that returns an enumeration keeps the `errno` check next to the call that sets it. The address also gets a function of its own, which keeps the present length check and lets `connect` read as a sequence of decisions.

Waiting inside `connect` is out of the question, because the class lives on the main thread and never blocks. A socket notifier does not help either. The kernel does not signal an unconnected socket when the listener's queue gets a free place, and such a socket reports a hang-up when polled, so a notifier on it would probably fire continuously. A timer is therefore the honest solution. I choose a pause of 50 ms, which costs next to nothing and adds little delay once there is room.

I use `QTimer::singleShot` with `patience_` as the context object, as the notifier's connection already does. If the lock is destroyed between two attempts, the pending callback goes with it. No new member is needed, because the callback can carry its own copy of the socket's name and pass it to `connect` again. The name has to be captured by value, since the parameter is a reference that does not outlive the constructor's caller.

A further attempt should reuse the open socket. `EAGAIN` leaves it unconnected and otherwise intact, so calling `::connect` on it again is legitimate. The open descriptor is also useful as state. According to the description at the top of the file, a closed socket makes the state refused, and the patience timer runs while the lock is asking. Keeping the socket open during the wait therefore produces the wanted state and the wanted time limit without touching `settle`.

This creates a condition that did not exist before: the socket is open but not connected. It can be recognised from the existing members, because `notifier_` is made only after a successful attempt. An open socket without a notifier is one that is still waiting. I prefer this to a separate flag, which would have to be kept in step with both members, but the rule has to be written down in the file's description, since two other functions depend on it.

The first of them is `send`. It begins with `inhibition_.takeRequests()`, which hands the requests out only once. If it ran during the wait, the opening requests would be taken, sending them on an unconnected socket would fail, and the connection would be given up after all. `send` therefore has to return before taking anything while the socket waits. A closed socket must still go through the existing path, so the check needs both conditions, open and without a notifier.

The second is `exchange`, which can be reached through `poll` at any moment. Calling `recv` on an unconnected stream socket fails with `EINVAL`, and the read loop probably treats that as a lost connection. Returning early when there is no notifier prevents it. When the socket is closed and never had a notifier, the loop's condition already stops it before the first read, so the early return changes nothing for that case.

The callback has to cope with patience running out between attempts. Expiry closes the socket, so the callback first checks `socket_.isOpen()` and does nothing if it is closed; otherwise it would open a new connection after the refusal was reported. If the socket is still open, it calls `connect`, `send` and `settle` in that order. A success sends the opening requests, another full queue changes nothing, and a real failure, for example because the compositor has exited meanwhile, becomes a refusal straight away. `settle` comes last because its handler may destroy the lock.

Patience is deliberately not restarted when the connection succeeds. One period covers both the wait for room and the answer, so the caller's limit keeps its meaning. With a patience below 50 ms, there is only the first attempt, and the refusal then comes when the patience expires. The visible difference for callers is that a full queue gives `LockState::asking` after construction instead of `LockState::refused`, with a later change reported through `onChange`. Code that handles a slow compositor already has to deal with that sequence.

A test can listen with a backlog of 0 and fill the queue with plain connections until one fails with `EAGAIN`. A lock constructed then should be asking, and it should still be asking after a call to `poll`. Once the test accepts the earlier connections, the lock's own connection should arrive and carry its opening requests. A second test should leave the queue full and expect a single change to refused after the patience. A third should use a path without a listener and expect refused directly after construction.

@@ -1,10 +1,12 @@
 /*
  * Connects a non-blocking Unix socket to the compositor and carries bytes between it and
  * WaylandIdleInhibition: exchange reads what arrived, and send writes the resulting requests, with
- * the pixel's descriptor when asked. settle turns the socket and the inhibition into a state, runs
+ * the pixel's descriptor when asked. While the compositor's queue of connections is full, connect
+ * tries again at intervals; until an attempt succeeds, the socket is open but has no notifier, and
+ * exchange and send leave it alone. settle turns the socket and the inhibition into a state, runs
  * the patience timer while asking, and reports changes to onChange except inside the constructor
- * and poll. Expiry of the timer, or any failure to read or send, closes the socket, which makes
- * the state refused.
+ * and poll. Expiry of the timer, or any other failure to connect, read or send, closes the socket,
+ * which makes the state refused.
  */
 #include "platform/desktop/wayland_lock.h"
 
@@ -18,7 +20,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kestro {
@@ -27,6 +32,39 @@
 
 /// Reads per turn of the event loop; more than a compositor has to say at once.
 constexpr int mostReads = 64;
+
+/// The pause between attempts to connect while the compositor's queue of connections is full. The kernel does not
+/// announce a free place, so it has to be tried.
+constexpr std::chrono::milliseconds queuePause{50};
+
+/// What became of one attempt to connect.
+enum class Attempt : std::uint8_t {
+    connected,
+    queueFull,  ///< the compositor listens, but has too many connections to accept; worth another attempt
+    failed,
+};
+
+/// The address of a socket in the file system; nullopt: its path is too long.
+std::optional<sockaddr_un> addressOf(const QString& socket) {
+    const QByteArray path = QFile::encodeName(socket);
+    sockaddr_un address{};
+    // The path must leave room for a terminating null, which the zeroed address supplies.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
+/// Tries once to connect a non-blocking socket, which stays usable for another attempt if the queue is full.
+Attempt attemptToConnect(int socket, const sockaddr_un& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Attempt::connected;
+    }
+    // Where a blocking socket would wait for a place in the queue, a non-blocking one gets EAGAIN.
+    return errno == EAGAIN ? Attempt::queueFull : Attempt::failed;
+}
 
 /// The contents of the surface, for the compositor to map.
 Descriptor transparentPixel() {
@@ -98,20 +136,33 @@
 }
 
 void WaylandLock::connect(const QString& socket) {
-    const QByteArray path = QFile::encodeName(socket);
-    sockaddr_un address{};
-    // The path must leave room for a terminating null, which the zeroed address supplies.
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        return;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    socket_ = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const std::optional<sockaddr_un> address = addressOf(socket);
+    if (!address) {
+        return;
+    }
+    // A further attempt reuses the socket, which a full queue has left open and unconnected.
     if (!socket_.isOpen()) {
-        return;
-    }
-    // Of a local socket this succeeds or fails at once, also while the compositor does not accept.
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        socket_ = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    }
+    if (!socket_.isOpen()) {
+        return;
+    }
+    // Of a local socket an attempt ends at once, also while the compositor does not accept.
+    const Attempt attempt = attemptToConnect(socket_.get(), *address);
+    if (attempt == Attempt::queueFull) {
+        // There is no notifier yet, because an unconnected socket would report a hang-up all the
+        // time. The patience timer ends the attempts by closing the socket.
+        QTimer::singleShot(queuePause, &patience_, [this, socket] {
+            if (!socket_.isOpen()) {
+                return;
+            }
+            connect(socket);
+            send();
+            settle();
+        });
+        return;
+    }
+    if (attempt == Attempt::failed) {
         socket_.close();
         return;
     }
@@ -131,6 +182,10 @@
 }
 
 void WaylandLock::exchange() {
+    // Without a notifier there is no connection yet, and reading would count as its loss.
+    if (!notifier_) {
+        return;
+    }
     std::array<char, 4096> bytes{};
     // At most mostReads chunks per call, so a busy compositor cannot hold the event loop; each
     // chunk's replies are sent before the next read.
@@ -148,6 +203,11 @@
 }
 
 void WaylandLock::send() {
+    // Requests can be taken only once, so they stay with the inhibition while the socket still
+    // waits for its connection.
+    if (socket_.isOpen() && !notifier_) {
+        return;
+    }
     auto requests = inhibition_.takeRequests();
     // The pixel's file is made only for the batch that announces the pool.
     const Descriptor pixel = requests.needsPixel ? transparentPixel() : Descriptor();
